The centre search for a marked spot can give up on a spot whose centre is well within the allowed distance. When the steps towards the centre shrink only slowly for a pass or two, the search takes the sum of their series at once. That shortcut can land far beyond the spot, and the search then reports that no centre settles. Shortcuts taken from growing steps already get a second chance, but those from shrinking steps get none. A failed shortcut of this kind should not lose the centre. Centres that are found today must stay exactly as they are.

The search in centre_of_rest moves g by the centroid step (du, dv) of each pass and returns true once a step is shorter than 1e-4 px. To save passes it also extrapolates: it compares the step with the previous one, and when their ratio lies between 0.2 and 0.95 it adds du * ratio / (1 - ratio), the rest of the geometric series. When growing leaps are allowed, it does the same for ratios between 1.05 and 4, where the formula gives a negative factor and carries the centre backwards.

The extrapolation is only as good as the assumption that the ratio stays the same. Near a ratio of 0.95 the factor is close to 19, so a ratio that is high for just one pass produces a very long leap. Steps can behave like that when the spot stands on a level of light that was not fully taken off: far from the centre the step hardly changes with distance, and it shrinks properly only closer in. That cause is my inference, but the arithmetic of the leap does not depend on it.

Take a search along x with steps of 0.50 and then 0.47 px. The ratio is 0.94 and the factor 0.94 / 0.06, about 15.7, so the leap is about 7.4 px. The centre then lies about 8.3 px from its start, while the limit 2 * max_landing is 3 px. Unless the next step brings it back by more than 5 px, the search stops. Because leapt_growing is false, the outer loop breaks too, g is put back to its start, and the function returns false, even if the true centre is only 2 px away.

The outer loop already knows this kind of failure, but only for growing leaps: it starts again with leap_growing false. Its comment says that the steps are then taken one by one, which is not accurate, since shrinking leaps are still taken in that second search. A shrinking leap can therefore spoil the second search as well, and there is nothing after it. What is missing is a search without any leap, run when the failed one has taken a shrinking leap.

I could instead refuse or shorten a leap that lands beyond the limit. That would change the path of searches that succeed today, for instance one whose leap lands just outside and whose next step returns inside. It would also do nothing for a leap that lands inside the limit but at a place from which the steps lead away. I could also make the second search entirely plain, but it would then lose centres that it now reaches through shrinking leaps within its 40 passes. Adding a third search after the existing two leaves both of them as they are, so whatever settles now settles through the same arithmetic.

The plain search needs more passes than 40. If steps shrink by 0.95 each pass and their sum stays within 3 px, the first is at most 0.15 px, and it takes about 143 passes to fall below 1e-4 px. A budget of 150 covers that case. Steps that shrink even more slowly may still run out of passes, but those with a ratio of 0.95 or more are not extrapolated today either, so they are no part of this problem.

A search should run only when it can differ from the one before it. The search with shrinking leaps alone follows only when the first took a growing leap, which is the present rule. The plain one follows only when the last search that ran took a shrinking leap. So both flags have to live outside the outer loop, and they have to be cleared after the decision to skip, not before it. Otherwise a skipped second search would erase what the first one did.

In the example, the first search still fails in the same way. The second is skipped because no growing leap was taken, and the plain search starts again from the original position. It steps 0.50 and 0.47 px to 0.97 px and carries on from there with whatever step the cells give, so it can settle at 2 px. With steps of 0.40 and 0.20 px instead, the ratio is 0.5 and the leap 0.20 px, landing at 0.80 px both before and after the change.

The distance limit and the 1e-4 px criterion apply to the plain search too, so a spot whose centroid really lies beyond 3 px should still give false. The cost falls on failing searches that had taken a shrinking leap: they now run once more, for up to 150 passes, though one that drifts off stops as soon as it crosses the limit. The matcher simply gives up when centre_of_rest returns false, so its only visible difference should be that some of those spots now get a centre.

A test should use a bell on a raised level, started far enough off that the first extrapolation passes the 3 px limit, and expect true with the centre at the bell. The level and the offset need tuning so that the case fails under the present code. A second case should put the bell more than 3 px from the start and expect false, with g back where it was. The existing cases for growing steps and for spots cut by background should pass unaltered.

@@ -23,6 +23,18 @@
 // smooth over the cells. A bell of any width keeps a centre of symmetry.
 constexpr int half_turn_taps = 2;
 constexpr double half_turn_kernel[2 * half_turn_taps + 1] = {1.0 / 16, 4.0 / 16, 6.0 / 16, 4.0 / 16, 1.0 / 16};
+
+// The series of steps whose sum a search for the centroid about itself takes
+// at once: those that grow and those that shrink, the latter alone, or none
+// (every step is taken as it comes).
+enum class leap_kinds { both, shrinking, none };
+
+// The passes of a search that leaps, and of one that does not. Steps that
+// shrink by 0.95 each pass (the slowest that are leapt over) and stay within
+// 2 max_landing in all begin at 0.15 px at most: they are below 1e-4 px
+// after some 143 passes.
+constexpr int leaping_passes = 40;
+constexpr int plain_passes = 150;
 
 }  // namespace
 
@@ -165,17 +177,28 @@
     double r = 0, spread = 0;
     centre_weights(own, fitted, g, r, spread);
     const double falloff = 0.5 / (spread * spread);
-    // Steps that grow are taken at once as well (see below). Where they
-    // only grew for a pass or two (a spot cut by background, whose counted
-    // cells change as the centre moves), that leap can carry the centre
-    // off: it is sought again from the start, the steps taken one by one.
-    for (const bool leap_growing : {true, false}) {
+    // The sum of a series of steps is taken at once (see below), of steps
+    // that grow as well as of steps that shrink. Where they only grew for a
+    // pass or two (a spot cut by background, whose counted cells change as
+    // the centre moves), that leap can carry the centre off: it is sought
+    // again from the start without such leaps. Where they only shrank by
+    // about the same factor for a pass or two (far from the centre the steps
+    // may hardly change), the leap can overshoot just as far: the centre is
+    // then sought from the start with the steps taken one by one.
+    bool leapt_growing = false, leapt_shrinking = false;
+    for (const leap_kinds leaps : {leap_kinds::both, leap_kinds::shrinking, leap_kinds::none}) {
+        // Without a leap of the kind now left out, the search would only go
+        // the way of the one before it.
+        if (leaps == leap_kinds::shrinking && !leapt_growing) continue;
+        if (leaps == leap_kinds::none && !leapt_shrinking) continue;
+        leapt_growing = false;
+        leapt_shrinking = false;
         g.x = start_x;
         g.y = start_y;
         double last_u = 0, last_v = 0;
         bool jumped = false;
-        bool leapt_growing = false;
-        for (int pass = 0; pass < 40; ++pass) {
+        const int passes = leaps == leap_kinds::none ? plain_passes : leaping_passes;
+        for (int pass = 0; pass < passes; ++pass) {
             double sw = 0, su = 0, sv = 0, all = 0, counted = 0;
             // The bell's weight is the product of one along the row and one
             // along the column: an exp per row and per column, not per cell.
@@ -250,19 +273,20 @@
             // centre: the same sum taken backwards lands on it.
             const double previous2 = last_u * last_u + last_v * last_v;
             const double ratio = previous2 > 0 ? (du * last_u + dv * last_v) / previous2 : 0;
-            const bool growing = leap_growing && ratio > 1.05 && ratio < 4;
-            if (!jumped && ((ratio > 0.2 && ratio < 0.95) || growing)) {
+            const bool growing = leaps == leap_kinds::both && ratio > 1.05 && ratio < 4;
+            const bool shrinking = leaps != leap_kinds::none && ratio > 0.2 && ratio < 0.95;
+            if (!jumped && (shrinking || growing)) {
                 g.x += du * ratio / (1 - ratio);
                 g.y += dv * ratio / (1 - ratio);
                 jumped = true;
                 leapt_growing = leapt_growing || growing;
+                leapt_shrinking = leapt_shrinking || shrinking;
             } else {
                 jumped = false;
             }
             last_u = du;
             last_v = dv;
         }
-        if (!leapt_growing) break;
     }
     g.x = start_x;
     g.y = start_y;
